When a search folder is temporarily missing, the classifier keeps the desktop entries the launcher already knows from it. It still treats them as absent when it decides which entry of a desktop file ID counts. An entry with the same ID in a later folder is then reported as an insert, so the launcher holds the same application twice until the folder is back. A known entry of a missing search folder should go on shadowing entries with its ID in later folders, including when it sits in a subfolder. Results with every search folder present must stay as they are.

classifyDesktopEntry collects the candidates for a desktop file ID in folder order and lets the first one that exists on disk decide. That candidate becomes an insert, an update or a removal, and every later candidate that exists is removed. A candidate that does not exist is skipped, and it yields a removal only when it is the changed entry itself. This is right when the file was deleted, but it makes no distinction for a file whose whole search folder is gone.

classify does make that distinction, but only afterwards. It gathers missingFolders, and its comment says that the apps such a folder held are not gone; removals inside those folders are tested against that list once the changes have been computed. The two halves therefore disagree: the known entry is kept, while the decision about its ID has already moved on to the next folder. The cause is that the decision never learns which entries are being kept.

Take the search folders /data/apps and /usr/share/applications, both holding editor.desktop, with /data/apps/editor.desktop in existingPaths. /data/apps disappears and its entry arrives as a changed path. Today the first candidate produces a removal, which is then discarded, and /usr/share/applications/editor.desktop becomes the deciding candidate. If a menu shows it, the result is an insert, because its path is not in existingPaths, and the catalog ends up with both. With the new logic the known entry decides without producing a change, and the only result is a removal of /usr/share/applications/editor.desktop. That is the same kind of change a shadowed entry already gets while both folders are there.

Checking existingPaths inside the candidate loop is not enough on its own. addFilesWithID always offers the flat file name, but it offers a file in a subfolder only when that subfolder is a directory on disk. With /data/apps missing, a known /data/apps/kde/sub.desktop is never a candidate for the ID kde-sub.desktop, so a changed /usr/share/applications/kde-sub.desktop would still be inserted. The known paths have to supply the names that the disk cannot. I therefore compute the known desktop entries of the missing folders once per classify call, and filesWithID adds those whose ID matches to the files of their folder. The existing sort and removeDuplicates then place them and drop the flat name that appears twice.

I considered dropping the insert in classify after the fact, next to the test for removals. At that point the insert carries the app and its ID but not its place among the folders, so the folder order would have to be worked out a second time. Letting the kept entry decide in the loop leaves one rule in one place. I select the kept entries with isPathInAnyOf and missingFolders, the same test that is applied to removals, so an entry shadows others only if its own removal would be suppressed too.

The loop asks for three things: nothing has decided yet, the candidate does not exist, and it is a kept entry. If the folder returns while the batch is being classified, the file exists and is read as usual. If an earlier folder has an existing entry with the ID, that one still decides. An entry of a missing folder that the launcher does not know, such as one marked Hidden, cannot shadow anything, because existingPaths has no trace of it.

With no folder missing, the set of kept entries is empty, so neither the candidates nor the decision change. The default empty searchPaths also gives an empty set. The extra cost arises only when a folder is missing: one pass over existingPaths, with the cheap suffix check placed before isPathInAnyOf, which probably resolves links on each call, and for each changed desktop entry one pass over the kept entries per search folder.

Tests should remove the first folder with its entry known, and expect no insert from the second folder, whichever of the two paths is reported as changed. A second case should use kde/sub.desktop in the missing folder against kde-sub.desktop in the later one. A third should leave the first folder in place and delete only the file, where the later entry must still be inserted. It is also worth checking that the later entry is inserted when the missing folder's entry is not in existingPaths.

@@ -41,13 +41,29 @@
     }
 }
 
+// The known desktop entries of the search folders that are not there. They stay in the catalog.
+QSet<QString> entriesHeldBy(const QStringList& missingFolders, const QSet<QString>& existingPaths) {
+    QSet<QString> held;
+    if (missingFolders.isEmpty())
+        return held;
+    for (const QString& path : existingPaths)
+        if (DesktopEntry::isDesktopEntryPath(path) && AppFileWatcher::isPathInAnyOf(path, missingFolders))
+            held.insert(path);
+    return held;
+}
+
 // Every file of every folder with the desktop file ID `id`, in the scanner's order: folder order,
-// then within a folder by path components (so kde/sub.desktop comes before kde-sub.desktop).
-QStringList filesWithID(const QString& id, const QStringList& folders) {
+// then within a folder by path components (so kde/sub.desktop comes before kde-sub.desktop). The
+// subfolders of a missing folder cannot be looked at: its `heldEntries` with the ID are added.
+QStringList filesWithID(const QString& id, const QStringList& folders, const QSet<QString>& heldEntries) {
     QStringList all;
     for (const QString& folder : folders) {
         QStringList files;
         addFilesWithID(folder, id, files);
+        for (const QString& held : heldEntries)
+            if (AppFileWatcher::isPath(held, folder) &&
+                DesktopEntry::desktopFileID(held.mid(folder.size() + 1)) == id)
+                files.append(held);
         const auto key = [&](const QString& file) { return file.mid(folder.size()).replace(u'/', QChar(1)); };
         std::sort(files.begin(), files.end(),
                   [&](const QString& a, const QString& b) { return key(a) < key(b); });
@@ -57,11 +73,13 @@
     return all;
 }
 
-// The changes of a desktop entry's ID: the first existing entry with it decides, every other one
-// goes, and so does the changed entry when it is gone. Entries are named by their folder with its links
+// The changes of a desktop entry's ID: the first entry with it that exists, or is one of
+// `heldEntries`, decides (a held one without a change of its own); every other existing one goes, and
+// so does the changed entry when it is gone. Entries are named by their folder with its links
 // resolved, as the scanner names them.
 QList<AppChange> classifyDesktopEntry(const QString& path, const QSet<QString>& existingPaths,
-                                      const QStringList& searchPaths, DesktopEntry::Reader& reader) {
+                                      const QSet<QString>& heldEntries, const QStringList& searchPaths,
+                                      DesktopEntry::Reader& reader) {
     const QFileInfo changed(path);
     const QString entry = AppFileWatcher::resolvingSymlinks(changed.path()) + u'/' + changed.fileName();
     QStringList folders;
@@ -69,7 +87,7 @@
         folders.append(AppFileWatcher::resolvingSymlinks(QFileInfo(folder).absoluteFilePath()));
     const QString folder = AppFileWatcher::applicationsFolder(entry, folders);
     const QString relative = entry.mid(folder.size() + 1);
-    QStringList candidates = filesWithID(DesktopEntry::desktopFileID(relative), folders);
+    QStringList candidates = filesWithID(DesktopEntry::desktopFileID(relative), folders, heldEntries);
     if (!candidates.contains(entry))
         candidates.append(entry);
     QList<AppChange> changes;
@@ -77,6 +95,11 @@
     for (const QString& candidate : std::as_const(candidates)) {
         const QFileInfo info(candidate);
         const bool exists = info.exists() || info.isSymLink();
+        if (!decided && !exists && heldEntries.contains(candidate)) {
+            // Still in the catalog, so it shadows the later ones as it did before its folder went.
+            decided = true;
+            continue;
+        }
         if (decided || !exists) {
             if (exists || candidate == entry)
                 changes.append(AppChange::remove(candidate));
@@ -105,14 +128,17 @@
     IconTheme::shared().refresh();
     DesktopEntry::Reader reader(desktopEntryLocales());
     // A search folder that is not there may be back in a moment (a sync tool, a package step, a
-    // network home): the apps it held are not gone.
+    // network home): the apps it held are not gone, and its known desktop entries still shadow those
+    // of later folders.
     QStringList missingFolders;
     for (const QString& folder : searchPaths)
         if (!QFileInfo(folder).isDir())
             missingFolders.append(folder);
+    const QSet<QString> heldEntries = entriesHeldBy(missingFolders, existingPaths);
     for (const QString& path : changedPaths) {
         const QList<AppChange> found = DesktopEntry::isDesktopEntryPath(path)
-                                           ? classifyDesktopEntry(path, existingPaths, searchPaths, reader)
+                                           ? classifyDesktopEntry(path, existingPaths, heldEntries,
+                                                                  searchPaths, reader)
                                            : QList<AppChange>{classifyBundle(path, existingPaths)};
         for (const AppChange& change : found) {
             if (change.kind() == AppChange::Kind::Remove &&
